The commands for server nodes, from Refresh to Report, are offered only in the context menus of the tree and the list, so somebody who works from the menu bar does not find them there. Give the menu bar a Tree menu and a List menu with the same commands, enabled by the same rules. With no pointer to show the target, each menu should name the node it acts on, and offer nothing to run when there is no such node. The list menu falls back to the shown container when no item is selected. The context menus keep working as they do.

The window has one route to the node commands today. ShowMenu builds a QMenu from kMenuEntries, enables each entry from the MenuState it receives, runs the menu at the cursor, and schedules Run for the chosen command. The constructor calls AddFileMenu and then goes on to SizeFromGeometry, so nothing at that point puts Rename, Approve or the other node commands into the menu bar. A person who looks for them there has to discover that they belong to a right click.

The pieces for a second route already exist. DeskHost has CurrentKey, which gives the selected node or item of a side and is empty when there is none. It also has MenuFor, which gives the MenuState for a side, either for an item or for the empty space around the items. Run takes a state and a command and knows nothing about how the menu was opened. So the menu bar only needs to obtain a state and pass the choice to Run.

I want one menu per side instead of a single menu that follows the keyboard focus. The focus rule sounds convenient, but opening the menu bar from the keyboard can move the focus to the bar itself, so the window would have to remember which pane had it before. Two menus, titled Tree and List, leave no doubt about the side and need no extra state. A small table, kSideMenus, holds the side, the title and the text for an empty target, in the same manner as kNamePrompts.

The menus have to be filled when they open, because the selection changes all the time and the rules depend on it. I connect aboutToShow to a function that clears the menu and fills it again. Filling once at construction would freeze the enabled flags, and updating on every selection change would cost server reads for menus that nobody opens.

A context menu shows its target by where it appears, but a menu in the bar does not. The first entry is therefore a disabled heading with the node's name, followed by a separator. Since the tree and the list can have different selections, this matters most for Delete and Rename. The heading and the command both use the key in the same MenuState, so the name shown always belongs to the node that the command receives.

The two sides differ when nothing is selected. For the list, the MenuState comment says that the key over empty space is the list's container, so I ask MenuFor with forItem set to false and let the menu act on that container. For the tree, nothing comparable is described, so I do not ask at all and keep a default MenuState, whose enabled flags are all false. If the resulting key is empty on either side, I clear all the flags explicitly, so that no command can be sent with an empty key.

Take an example. The list shows a container called "News" and no item is selected. Under the present code the person has to right-click in the empty area to create a channel there. Under the new code CurrentKey(Side::List) is empty, StateFor calls MenuFor(Side::List, false), and the List menu opens with "News" as its heading above the seven commands, enabled as that state says. With no tree node selected, the Tree menu shows "No node selected" and seven disabled commands.

The heading text needs some care, because QMenu treats an ampersand as a mnemonic marker. A node called "R&D" would appear as "RD" with an underlined letter, so I double each ampersand after shortening the name. The shortening uses the menu's font metrics and a limit of 240 pixels, so that a very long name does not stretch the menu across the screen. I shorten first because the width should be measured on the characters that the person actually sees.

The name comes from the server, and Run already has code for that: for a rename it calls TryGetNodeByGuid and uses the name as the initial text, or an empty string when the node is gone. I move that lookup into NameOf, which returns an optional QString, and let both places use it. Run takes value_or(QString()), so the rename prompt still starts from the same text and the other prompts still start empty. The heading instead uses the missing value to say "No longer on the server". The entries then keep whatever MenuFor decided, as they would in a context menu.

The entries themselves should also be built in one place, or the two routes could drift apart. AddCommands takes over the loop from ShowMenu and returns the same pairs of QAction and MenuCommand. ShowMenu keeps its exec call and its comparison with the chosen action. I could connect triggered there as well, but then the command would be scheduled while exec is still running, and I see no reason to alter that order.

For the bar's menus there is no exec result, so each action's triggered signal calls a runner supplied by the constructor. That runner uses QTimer::singleShot with a delay of 0, just as ShowMenu does. This matters because Run may open a prompt and may change the views, and neither should happen inside the menu's own event handling. The state is captured by value, so clearing the menu later cannot affect a command that is already scheduled.

Filling the menu can fail, since MenuFor may well read the server and Name is a call on a server object. An exception that leaves a slot has no sensible place to go in Qt. I catch std::exception in FillSideMenu and pass it to ReportFailure. The state and the heading are both computed before the first entry is added, so a failure in either leaves an empty menu, not a list of commands without a named target.

All the new code fits into free functions in the unnamed namespace, with the menu bar, the host and the runner passed in. The lambda in the constructor is the only part that needs the private Run. The class declaration therefore stays as it is. The call goes right after AddFileMenu and before SizeFromGeometry, so the bar is complete before the window's size is worked out.

A test can open each menu by emitting aboutToShow and read its actions. It should pin down the disabled heading, the separator, and the captions in the order of kMenuEntries, with enabled flags equal to those of MenuFor for the same selection. Further cases are an empty tree selection, a list without a selected item, and a name with an ampersand. Triggering Refresh or Approve should reach the host only after the event loop has turned once. It still has to be checked that MenuFor takes its key from the current selection and not from the last mouse press, although the heading would show the true target either way.

@@ -7,10 +7,12 @@
 
 #include "interfaces/Node.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,85 @@
     {MenuCommand::NewChannel, "Name of the new channel:"},
     {MenuCommand::NewFolder, "Name of the new folder:"},
 };
+
+// The menus of the menu bar that offer the context menus' commands, one for each side.
+struct SideMenu {
+    Side side;
+    const char* title;
+    const char* nothing;  // the heading while there is nothing to act on
+};
+constexpr SideMenu kSideMenus[]{
+    {Side::Tree, "&Tree", "No node selected"},
+    {Side::List, "&List", "No container shown"},
+};
+constexpr int kHeadingWidth = 240;  // pixels; a longer name is cut short
+
+using CommandActions = std::vector<std::pair<QAction*, MenuCommand>>;
+using CommandRunner = std::function<void(const MenuState&, MenuCommand)>;
+
+// The name of the key's node; nothing for a node gone.
+std::optional<QString> NameOf(DeskHost& host, const std::string& key) {
+    std::string unused;
+    const com::Ptr<ox::Node> node = OxCliCmn::TryGetNodeByGuid(host.Content().Server(), key, true, unused);
+    if (!node) return std::nullopt;
+    return QString::fromStdString(node->Name());
+}
+
+// One entry for each command, enabled as the state says.
+CommandActions AddCommands(QMenu& menu, const MenuState& state) {
+    CommandActions actions;
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = menu.addAction(QString::fromUtf8(entry.caption.data(), static_cast<int>(entry.caption.size())));
+        action->setEnabled(state.Enabled(entry.command));
+        actions.emplace_back(action, entry.command);
+    }
+    return actions;
+}
+
+// What a side's commands act on when no pointer says it: the selected node or item, else the
+// list's container. Without any of these the key is empty and every command is disabled.
+MenuState StateFor(const DeskHost& host, Side side) {
+    const bool forItem = !host.CurrentKey(side).empty();
+    MenuState state;
+    state.side = side;
+    if (forItem || side == Side::List) state = host.MenuFor(side, forItem);
+    if (state.key.empty()) state.enabled.fill(false);
+    return state;
+}
+
+// The heading names the node the commands act on; an ampersand in the name is shown as one.
+QString HeadingFor(DeskHost& host, const SideMenu& sideMenu, const MenuState& state, const QFontMetrics& metrics) {
+    if (state.key.empty()) return sideMenu.nothing;
+    const std::optional<QString> name = NameOf(host, state.key);
+    if (!name) return "No longer on the server";
+    QString heading = metrics.elidedText(*name, Qt::ElideRight, kHeadingWidth);
+    heading.replace("&", "&&");
+    return heading;
+}
+
+// Filled each time it opens, for the selection of that moment; a failure leaves the menu empty.
+void FillSideMenu(QMenu& menu, DeskHost& host, const SideMenu& sideMenu, const CommandRunner& run) {
+    menu.clear();
+    try {
+        const MenuState state = StateFor(host, sideMenu.side);
+        const QString heading = HeadingFor(host, sideMenu, state, menu.fontMetrics());
+        menu.addAction(heading)->setEnabled(false);
+        menu.addSeparator();
+        for (const auto& [action, command] : AddCommands(menu, state))
+            QObject::connect(action, &QAction::triggered, &menu,
+                             [run, state, command = command] { run(state, command); });
+    } catch (const std::exception& failure) {
+        host.ReportFailure(failure, "FillSideMenu");
+    }
+}
+
+void AddSideMenus(QMenuBar& bar, DeskHost& host, const CommandRunner& run) {
+    for (const SideMenu& sideMenu : kSideMenus) {
+        QMenu* menu = bar.addMenu(sideMenu.title);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, &host, sideMenu, run] { FillSideMenu(*menu, host, sideMenu, run); });
+    }
+}
 }  // namespace
 
 DeskWindow::DeskWindow(DeskHost& host)
@@ -53,6 +136,10 @@
     statusBar()->showMessage(QString::fromUtf8(kReady.data(), static_cast<int>(kReady.size())));
     AddPackageDock();
     AddFileMenu();
+    // As from a context menu, the command runs once the menu's own event is over.
+    AddSideMenus(*menuBar(), m_host, [this](const MenuState& state, MenuCommand command) {
+        QTimer::singleShot(0, this, [this, state, command] { Run(state, command); });
+    });
     SizeFromGeometry();
     // A dock the last run never showed kept no size worth taking back.
     m_dockSized = m_memory.Restore(*this) && !m_packageDock->isHidden();
@@ -192,12 +279,7 @@
 // widget under the pointer is not changed from inside its own event handler.
 void DeskWindow::ShowMenu(const MenuState& state) {
     QMenu menu(this);
-    std::vector<std::pair<QAction*, MenuCommand>> actions;
-    for (const MenuEntry& entry : kMenuEntries) {
-        QAction* action = menu.addAction(QString::fromUtf8(entry.caption.data(), static_cast<int>(entry.caption.size())));
-        action->setEnabled(state.Enabled(entry.command));
-        actions.emplace_back(action, entry.command);
-    }
+    const CommandActions actions = AddCommands(menu, state);
     QAction* chosen = menu.exec(QCursor::pos());
     for (const auto& [action, command] : actions)
         if (action == chosen) QTimer::singleShot(0, this, [this, state, command = command] { Run(state, command); });
@@ -209,10 +291,8 @@
         if (prompt.command != command) continue;
         bool ok = false;
         // A rename starts from the current name, as in-place editing does (none for a node gone).
-        std::string unused;
-        const com::Ptr<ox::Node> node =
-            command == MenuCommand::Rename ? OxCliCmn::TryGetNodeByGuid(m_host.Content().Server(), state.key, true, unused) : nullptr;
-        const QString current = node ? QString::fromStdString(node->Name()) : QString();
+        const QString current =
+            command == MenuCommand::Rename ? NameOf(m_host, state.key).value_or(QString()) : QString();
         const QString text = QInputDialog::getText(this, windowTitle(), prompt.label, QLineEdit::Normal, current, &ok);
         if (!ok || text.trimmed().isEmpty()) return;
         name = text.trimmed().toStdString();
